A driver that keeps acting without getting anywhere, such as one pressing Enter in a dialog that ignores it, hangs the headless loop forever. Virtual time stands still, so the time limit is not reached. Such a loop should give up after a generous number of driver calls at one instant and report itself through Stalled(), so that an unattended run ends. RunFor may then return before its deadline.

Loop calls the driver when no timer and no scripted input is due. If inputsPerformed changed during that call, it continues straight to the next turn without touching the clock. That suits a driver that is making progress, since several clicks can happen at one virtual instant. But the counter records that an input was made, not that it had any effect. A driver that repeats a useless input therefore gets turn after turn at the same value of now. The time limit is measured in virtual time, so it does not help while the clock stands still.

Take a modal dialog that ignores Enter, a driver that calls PressEnter whenever it is asked, and a timer due at 100 while now is 0. Today each driver call raises inputsPerformed and the loop continues. The clock stays at 0, the timer never becomes due, and the while condition never changes. With a limit of 1000 calls per instant, the loop makes 1000 calls at 0. On the next turn that reaches the driver, it sets stalled and returns, with the clock still at 0. RunModal then gives -1, which is already its documented result when a loop gives up.

I count driver calls rather than inputs. A driver may also hold the clock by scheduling an Enter with a delay of 0 each time it is called. Such a call leaves inputsPerformed alone, yet the action is due at the current instant, so counting only the calls that acted would miss it. The count and the instant it belongs to can be locals of Loop, so each loop, including a nested one, has its own allowance. The count returns to 0 whenever now has changed since the last driver call. A driver that clicks 12 times at 0 and then waits for the timer at 100 uses 13 calls, and starts afresh at 100.

Another way would be to push the clock on once the limit is reached and let the driver try again. With a frequent timer, that allows another 1000 useless inputs at every timer instant until the time limit, and every message sent is recorded. Giving up at once is cheaper and points to the instant where progress stopped. I reuse stalled instead of timedOut because no time has passed, and because timedOut would also end every later loop through the while condition.

The check sits after the timer and scripted-input steps and before the driver call, so a loop whose thousandth call finishes the dialog still ends normally through done(). RunFor shares this loop, so it can now return short of its deadline where it would have hung. A real driver probably needs far fewer than 1000 calls at one instant. A test should pin down that a modal dialog ignoring Enter returns -1 with Stalled() true and TimedOut() false, and that a driver which acts a few times per timer tick is not cut off.

@@ -16,6 +16,11 @@
 // A window counts as shown only while visible and not yet destroyed, so a half-destroyed dialog
 // still in the list is never targeted by the lookups below.
 bool Shown(const CWnd& window) { return window.State().visible && !window.State().destroyed; }
+
+// How often one loop calls the driver without the clock moving before it gives up. The time limit
+// cannot end such a loop, as it is measured in virtual time, which stands still meanwhile. Far
+// more than a driver needs that gets anywhere with its inputs.
+constexpr int kMaxDriverCallsPerInstant = 1000;
 
 }  // namespace
 
@@ -231,17 +236,32 @@
 }
 
 void HeadlessBackend::Loop(const std::function<bool()>& done, bool toDeadline, DWORD deadline) {
+    // The driver calls this loop has made at the instant driverInstant.
+    DWORD driverInstant = now;
+    int driverCalls = 0;
     while (!done() && !quitPosted && !timedOut) {
         if (FireDueTimer()) continue;
         if (PerformDueInput()) continue;
         // inDriver keeps a loop nested inside the driver's call (a modal dialog or a box the
         // driver opened) from calling the driver again.
         if (driver && !inDriver) {
+            if (now != driverInstant) {
+                driverInstant = now;
+                driverCalls = 0;
+            }
+            // Calls are counted, not inputs: a driver that keeps scheduling actions for this very
+            // instant holds the clock just as one that keeps clicking does.
+            if (driverCalls == kMaxDriverCallsPerInstant) {
+                stalled = true;
+                return;
+            }
+            ++driverCalls;
             unsigned long before = inputsPerformed;
             inDriver = true;
             driver(*this);
             inDriver = false;
-            // A driver that did nothing lets the loop move the clock on.
+            // A driver that did nothing lets the loop move the clock on; one that acted gets
+            // another turn at the same instant, up to the limit above.
             if (inputsPerformed != before || done() || quitPosted) continue;
         }
         DWORD next = 0;
